The tests for waiting Accept and Connect calls repeat themselves. The code that fills a listener's queue until a connect fails is written out twice, with different variable names and only one copy explaining why it loops. The pair of checks that a socket is blocking again and has no wake-up socket installed is spelled out in four places. Please state each of these once, so that a change to either cannot miss a copy. Every existing check must stay, and a failed one should still point at the line of the test that made it.

Two pieces of knowledge about waits are copied between these tests. The first is how to get a listener into a state where the next connect cannot finish. The second is what a blocking socket must look like once a wait on it is over. Both belong to the subject of the tests, so I want each in one place with its explanation beside it.

The queue filling is the larger copy. ConnectToAFullBacklogTimesOut and ShutdownBeforeTheConnectEndsItsWaitAtOnce both create an IPv4 listener with a backlog of 1, read its address, and connect up to 16 clients with a 200 ms time-out until one attempt fails. Both keep every client in a vector, including the one that failed. The loops differ in form only: one records the error in an optional called timed_out, and the other reduces it to a bool called full.

That difference has a cost for the reader. The reason for looping, namely that the kernel decides how many connections a backlog of 1 admits, is written only in the first test. Someone who meets the second loop first has to work it out again. If the bound of 16 or the 200 ms ever needs tuning, both copies have to be found and changed together.

The smaller copy is the pair IsNonBlocking and detail::IsWaitInterruptible, both expected to be false. It stands after the timed-out Accept, after the Accept and the Connect that fail for lack of memory, and inside the filling loop for the client that timed out. The two checks form a single claim: the wait has given back the mode it borrowed and taken out its wake-up socket.

For the filling I want a function that returns everything the two tests need: the listener, the clients and the error of the attempt that failed. A small struct suits this, since the file already returns a connected client and server in the same manner through Pair. The error goes into an optional, because the loop can also end after 16 successful connects, and the tests must be able to notice that.

Returning only the error and letting the sockets go would be shorter, but wrong. If the listener were closed on return, a later connect to its address would meet a closed port instead of a full queue. If the queued clients were closed, the test would depend on how the kernel treats queued connections whose peer has gone. The struct therefore owns the sockets for as long as the test holds it. TcpSocket is move-only and its move keeps the same record, so returning the struct by value is safe.

The other possible shape is a function that takes an address and a vector to fill. Each test would then still have to declare the listener with the right backlog, the address and the vector, in the right order. The backlog of 1 and the loop only make sense together, so I prefer to create the listener in the same function.

For the state after a wait I considered a void helper containing the two EXPECT_FALSE lines. gtest would then report the helper's line for a failure. In AllocationFailureInAWaitFailsCleanly the check runs for the listener and for the client under the same SCOPED_TRACE(n), so a report would no longer tell which of the two sockets is at fault. A function that returns ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and keeps its line number.

Such a function also has to say which half of the claim failed, since two expectations become one. I put both values in the failure message. Take the round with n equal to 2 and suppose that the Connect leaves its client non-blocking, with the wake-up socket removed. Today the EXPECT_FALSE on IsNonBlocking(client) fails and the next one passes. With the new check, the EXPECT_TRUE at the client's line fails and prints that non-blocking is true and that the wake-up socket is installed is false, so the same information remains.

A worked case for the filling helps too. Suppose the kernel admits two connections for the backlog of 1. Today the first loop connects clients at i equal to 0 and 1, and the attempt at i equal to 2 fails after about 200 ms. At that point timed_out is set, the failed client is checked and pushed, and the loop stops with three sockets in the vector. The shared function takes the same steps and returns three clients, the last being the one that failed, together with its error.

The state check on that failed client therefore moves out of the loop and looks at clients.back() after the function has returned. Nothing touches the client in between except its move into the vector and the return of the struct, and neither changes the descriptor's mode or the record behind the handle. I place the check after the assertion that a failure happened. If all 16 connects succeed, the last client is not a timed-out one, and the test should stop before it says anything about it.

In the shutdown test the meaning of a full queue stays as it is: any failed connect counts. That test's own assertion keeps its message about the queue that never filled, and its comment on why room in the queue would spoil the test. I give the time-out test the same message, because an empty optional there has exactly the same cause. The time-out test alone goes on to compare the code with TIMED_OUT and the text with "connection timed out", since that error is its subject.

Some repetition I leave alone on purpose. The has_error assertions and the message comparisons in the allocation test stay where they are, because the assertions guard the calls to message() that follow. The listener's address also stays a local variable in the shutdown test, so the long connect with its 60000 ms time-out reads as before.

No new test case is needed, as the existing tests exercise both helpers directly. The time-out test pins down that the filling really ends in a timed-out connect, and the shutdown test depends on the listener still being full afterwards. The state check runs after a wait that timed out and after a wait refused for lack of memory, on listeners and on clients. The standard headers for the optional and the vector are already included, and gtest supplies the assertion type, so the includes stay the same.

@@ -75,6 +75,42 @@
   socklen_t length = sizeof(value);
   ::getsockopt(DescriptorOf(socket), IPPROTO_TCP, name, &value, &length);
   return value;
+}
+
+// Whether a blocking socket is as it was before an Accept or Connect waited on it: blocking again
+// and with no wake-up socket left installed. The answer is returned and not checked here, so that
+// gtest reports a failure at the line of the test that asked.
+::testing::AssertionResult IsRestoredAfterWait(const TcpSocket& socket) {
+  const bool non_blocking = IsNonBlocking(socket);
+  const bool interruptible = detail::IsWaitInterruptible(socket);
+  if (!non_blocking && !interruptible) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "non-blocking: " << non_blocking
+                                       << ", wake-up socket installed: " << interruptible;
+}
+
+// A listener whose queue takes no further connection, and the clients that filled it. The queue
+// stays full only while these sockets are open.
+struct FullListener {
+  TcpSocket listener;
+  std::vector<TcpSocket> clients;
+  // The error of the last client's Connect; empty when the queue never filled.
+  std::optional<ErrorT<ErrorCode>> failure;
+};
+
+// Loopback only: a listener that never accepts fills its queue, after
+// which the next connection's handshake is not answered.
+FullListener ListenerWithFullQueue() {
+  FullListener full{Listener(Family::IPV4, 1), {}, std::nullopt};
+  const Address to = full.listener.local_address().value();
+  // How many connections a backlog of 1 admits is up to the kernel, so this connects until one
+  // attempt fails instead of assuming a number.
+  for (int i = 0; i < 16 && !full.failure; ++i) {
+    TcpSocket client = TcpSocket::Create(Family::IPV4).value();
+    auto connected = client.Connect(to, 200);
+    if (connected.has_error()) full.failure = connected.error();
+    full.clients.push_back(std::move(client));
+  }
+  return full;
 }
 
 TEST(TcpSocket, CreateChecksTheFamily) { ExpectCreateChecksTheFamily<TcpSocket>(); }
@@ -136,8 +172,7 @@
     ASSERT_TRUE(accepted.has_error());
     EXPECT_EQ(accepted.error().code, ErrorCode::TIMED_OUT);
     EXPECT_EQ(accepted.message(), "accept timed out");
-    EXPECT_FALSE(IsNonBlocking(listener));
-    EXPECT_FALSE(detail::IsWaitInterruptible(listener));
+    EXPECT_TRUE(IsRestoredAfterWait(listener));
   }
   // Now the non-blocking mode is the socket's own, so Accept must neither wait nor switch the
   // socket back to blocking.
@@ -167,8 +202,7 @@
     auto accepted = listener.Accept(0);
     ASSERT_TRUE(accepted.has_error());
     EXPECT_EQ(accepted.message(), "Cannot allocate memory");
-    EXPECT_FALSE(IsNonBlocking(listener));
-    EXPECT_FALSE(detail::IsWaitInterruptible(listener));
+    EXPECT_TRUE(IsRestoredAfterWait(listener));
 
     const TcpSocket& client = clients[static_cast<std::size_t>(n)];
     // Set anew, so that the Connect meets the same failing allocation as the Accept before it.
@@ -176,8 +210,7 @@
     auto connected = client.Connect(to, 10000);
     ASSERT_TRUE(connected.has_error());
     EXPECT_EQ(connected.message(), "Cannot allocate memory");
-    EXPECT_FALSE(IsNonBlocking(client));
-    EXPECT_FALSE(detail::IsWaitInterruptible(client));
+    EXPECT_TRUE(IsRestoredAfterWait(client));
     // The refused wait left the connection to finish on its own.
     auto drained = listener.Accept(10000);
     // Also takes the connection off the queue, so the next round's Accept and the last check of
@@ -345,45 +378,23 @@
 }
 
 TEST(TcpSocket, ConnectToAFullBacklogTimesOut) {
-  // Loopback only: a listener that never accepts fills its queue, after
-  // which the next connection's handshake is not answered.
-  TcpSocket listener = Listener(Family::IPV4, 1);
-  const Address to = listener.local_address().value();
-  std::vector<TcpSocket> clients;
-  std::optional<ErrorT<ErrorCode>> timed_out;
-  // How many connections a backlog of 1 admits is up to the kernel, so this connects until one
-  // attempt fails instead of assuming a number.
-  for (int i = 0; i < 16 && !timed_out; ++i) {
-    TcpSocket client = TcpSocket::Create(Family::IPV4).value();
-    auto connected = client.Connect(to, 200);
-    if (connected.has_error()) {
-      timed_out = connected.error();
-      EXPECT_FALSE(IsNonBlocking(client));
-      EXPECT_FALSE(detail::IsWaitInterruptible(client));
-    }
-    clients.push_back(std::move(client));
-  }
-  ASSERT_TRUE(timed_out.has_value());
-  EXPECT_EQ(timed_out->code, ErrorCode::TIMED_OUT);
-  EXPECT_EQ(timed_out->message, "connection timed out");
+  const FullListener full = ListenerWithFullQueue();
+  ASSERT_TRUE(full.failure.has_value()) << "the listener's queue never filled";
+  EXPECT_EQ(full.failure->code, ErrorCode::TIMED_OUT);
+  EXPECT_EQ(full.failure->message, "connection timed out");
+  // The last client is the one whose wait timed out.
+  EXPECT_TRUE(IsRestoredAfterWait(full.clients.back()));
 }
 
 // A shutdown that comes before the connect's wait begins (its thread was
 // late) ends the wait at once; it used to be lost, and the connect waited
 // out its whole time-out.
 TEST(TcpSocket, ShutdownBeforeTheConnectEndsItsWaitAtOnce) {
-  TcpSocket listener = Listener(Family::IPV4, 1);
-  const Address to = listener.local_address().value();
-  std::vector<TcpSocket> fillers;
-  bool full = false;
-  for (int i = 0; i < 16 && !full; ++i) {
-    TcpSocket filler = TcpSocket::Create(Family::IPV4).value();
-    full = filler.Connect(to, 200).has_error();
-    fillers.push_back(std::move(filler));
-  }
+  const FullListener full = ListenerWithFullQueue();
   // The queue must be full: with room left the connect could complete by itself, and the shutdown
   // would not be what ended it.
-  ASSERT_TRUE(full) << "the listener's queue never filled";
+  ASSERT_TRUE(full.failure.has_value()) << "the listener's queue never filled";
+  const Address to = full.listener.local_address().value();
   TcpSocket client = TcpSocket::Create(Family::IPV4).value();
   (void)client.Shutdown(TcpSocket::ShutdownType::BOTH);  // not connected: the system refuses
   // The time-out is long on purpose: a lost shutdown would show as a minute's wait and TIMED_OUT
